Korean text in a wrapped label can still break inside a word when the word mixes Hangul with other characters. A number can end one line while its counter starts the next, and a Latin name can be cut off from its particle. Korean readers expect breaks at the spaces. Keep such a word on one line whenever it fits the label's width, including attached digits, Latin letters, brackets and signs. Words too wide for the label should wrap as they do today. Breaks at dashes and slashes, and between Japanese or Chinese characters, must stay.

The comment above `KeepKoreanWordsWhole` promises that Korean wraps between words, as its spaces mark them, and never inside one. The code delivers less than that. It walks the text, collects runs of characters for which `IsHangul` is true, and puts an `allow_breaks` FALSE attribute on each run. Any other character ends the run, whether it is a space, a digit, a Latin letter or a bracket. So the unit that stays whole is a run of Hangul, which is only the same as a word when the word contains nothing else.

Everyday Korean mixes the two constantly. Numbers carry counters, Latin names carry particles, and closing brackets and percent signs are followed directly by a particle. The Unicode line breaking rules that Pango follows allow a break between a digit or Latin letter and a Hangul syllable, in either order. That position lies at the edge of the attribute's range, not inside it, so the break survives. `CColorStatic` supplies message box texts and their wrapped lines, which is where such a split would be read.

Take "사용 기간은 30일입니다". In UTF-8 the present loop marks bytes 0 to 6, 7 to 16 and 19 to 31, with each end exclusive. The digits at 17 and 18 are outside every range, so at a suitable width one line ends in "30" and the next starts with "일입니다". With the new loop the third range is 17 to 31. The only ordinary break left before it is at the space, and the number moves down together with its counter.

The fix is to collect words instead of runs and to remember whether the current word has Hangul in it. A word without Hangul gets no attribute, so plain Latin text next to Korean text wraps as Pango decides, just as now. What remains is to define which characters belong to a word, and I put that in a small predicate, `JoinsHangul`, beside `IsHangul`.

Taking everything up to the next space would be the simplest definition, but it removes breaks that are useful today. A Japanese or Chinese sentence has no spaces, so one Hangul name inside it would freeze the whole sentence. `JoinsHangul` therefore refuses wide characters, which also covers full-width punctuation. It refuses dashes and the slash too, because a line may reasonably break after them. Spaces and separators end a word, and so do control and format characters, so a line feed or a zero-width space keeps its effect. For "PC/노트북에서" both the present and the new loop mark only bytes 3 to 18, and the break after the slash remains.

Longer unbreakable stretches bring a risk of their own. `WrappedLayout` uses `PANGO_WRAP_WORD_CHAR`, but a range with breaks disabled probably does not get the character fallback either, so a long Latin name with a particle could run past the label's edge. Today that text can at least break where the Hangul begins. I do not want to trade a clumsy break for cut-off text, so a word is kept whole only if it fits the label's width on its own.

When the word does not fit, `KeepHangulRuns` applies the old rule to that word alone. In a narrow label, "abcdefghijklmnop에서" then gets the range 16 to 22, exactly as the present loop gives it. A pure Hangul word that is too wide also ends up with the same single range as before, so it needs no special case. Giving such a word its syllable breaks back would be a different decision, and the description of the class says that Korean breaks between words only, so I leave that alone.

Measuring has to use the font in which the text is laid out. `WrappedLayout` sets `font_` on the layout before it asks for the attributes, so `KeepKoreanWordsWhole` can copy that layout, clear its width and measure words on the copy. This is why the function now takes the layout and the width as well as the text. Estimating from character counts would avoid the copy, but it would be wrong for proportional Latin letters. The additional work is one short layout for each word that contains Hangul, which is acceptable for label texts.

One consequence deserves attention. Sentence punctuation also joins, so two Korean sentences written without a space after the full stop count as one word while they fit. That follows from letting the spaces mark the words, and correctly spaced text is unaffected. The signatures of the public methods do not change, but `WrappedLines` and `TextHeight` can give different results for mixed words, since both depend on this layout.

A test should check the lines of a label narrow enough to force the break in "30일입니다" and expect the number and the counter together. It should also cover a Latin name with a particle, a slash between two Korean words, Hangul inside a Japanese sentence, and a mixed word wider than the label, which must still break where the Hangul begins. Exact widths depend on the installed fonts, so the test should derive its label width from measured text and not from fixed pixels.

@@ -10,25 +10,76 @@
          (c >= 0x3130 && c <= 0x318F);
 }
 
+// Whether a character other than Hangul belongs to the word of the Hangul beside it: a number
+// before its counter, a Latin name before its particle, a bracket, a percent sign. Spaces and
+// format characters end the word; so do dashes and slashes, where a line may still break, and
+// wide characters, as Japanese and Chinese keep their breaks.
+bool JoinsHangul(gunichar c) {
+  return g_unichar_isgraph(c) && !g_unichar_isspace(c) && !g_unichar_iswide(c) &&
+         g_unichar_type(c) != G_UNICODE_DASH_PUNCTUATION && c != '/';
+}
+
+// Forbids line breaks inside [from, to) of the text that starts at `begin`.
+void KeepWhole(PangoAttrList* attributes, const char* begin, const char* from, const char* to) {
+  PangoAttribute* keep = pango_attr_allow_breaks_new(FALSE);
+  keep->start_index = static_cast<guint>(from - begin);
+  keep->end_index = static_cast<guint>(to - begin);
+  pango_attr_list_insert(attributes, keep);
+}
+
+// The same for each run of Hangul in [from, to), leaving the breaks around the runs.
+void KeepHangulRuns(PangoAttrList* attributes, const char* begin, const char* from,
+                    const char* to) {
+  const char* run = nullptr;  // the start of the current run of Hangul
+  for (const char* p = from;; p = g_utf8_next_char(p)) {
+    const bool hangul = p < to && IsHangul(g_utf8_get_char(p));
+    if (hangul && !run) run = p;
+    if (!hangul && run) {
+      KeepWhole(attributes, begin, run, p);
+      run = nullptr;
+    }
+    if (p >= to) break;
+  }
+}
+
+// Whether [from, to) fits on one line of `width` pixels, in the font of `measure`.
+bool FitsWidth(PangoLayout* measure, const char* from, const char* to, int width) {
+  int needed = 0;
+  pango_layout_set_text(measure, from, static_cast<int>(to - from));
+  pango_layout_get_size(measure, &needed, nullptr);
+  return needed <= width * PANGO_SCALE;
+}
+
 // Korean wraps between words, as its spaces mark them, never inside one (CSS's "keep-all"):
-// Pango would break between any two Hangul syllables. Japanese and Chinese keep their breaks
-// between characters; a Japanese text in the tables breaks its lines itself.
-PangoAttrList* KeepKoreanWordsWhole(const std::string& text) {
+// Pango would break between any two Hangul syllables, and between Hangul and a digit or Latin
+// letter. Of a word wider than `width` pixels only the Hangul runs stay whole. Japanese and
+// Chinese keep their breaks between characters; a Japanese text in the tables breaks its lines
+// itself. `layout` gives the font.
+PangoAttrList* KeepKoreanWordsWhole(PangoLayout* layout, const std::string& text, int width) {
   PangoAttrList* attributes = pango_attr_list_new();
   const char* begin = text.c_str();
-  const char* run = nullptr;  // the start of the current run of Hangul
+  PangoLayout* measure = pango_layout_copy(layout);
+  pango_layout_set_width(measure, -1);
+  const char* word = nullptr;  // the start of the current word
+  bool korean = false;         // whether that word has Hangul in it
   for (const char* p = begin;; p = g_utf8_next_char(p)) {
-    const bool hangul = *p && IsHangul(g_utf8_get_char(p));
-    if (hangul && !run) run = p;
-    if (!hangul && run) {
-      PangoAttribute* keep = pango_attr_allow_breaks_new(FALSE);
-      keep->start_index = static_cast<guint>(run - begin);
-      keep->end_index = static_cast<guint>(p - begin);
-      pango_attr_list_insert(attributes, keep);
-      run = nullptr;
+    const gunichar c = g_utf8_get_char(p);
+    const bool hangul = IsHangul(c);
+    if (hangul || JoinsHangul(c)) {
+      if (!word) word = p;
+      korean = korean || hangul;
+    } else if (word) {
+      if (korean && FitsWidth(measure, word, p, width)) {
+        KeepWhole(attributes, begin, word, p);
+      } else if (korean) {
+        KeepHangulRuns(attributes, begin, word, p);
+      }
+      word = nullptr;
+      korean = false;
     }
     if (!*p) break;
   }
+  g_object_unref(measure);
   return attributes;
 }
 
@@ -74,7 +125,7 @@
   PangoLayout* layout = gtk_widget_create_pango_layout(label_, text_.c_str());
   // The style's font, which the widget's own style context takes only when it is next drawn.
   if (font_) pango_layout_set_font_description(layout, font_);
-  PangoAttrList* attributes = KeepKoreanWordsWhole(text_);
+  PangoAttrList* attributes = KeepKoreanWordsWhole(layout, text_, width_);
   pango_layout_set_attributes(layout, attributes);
   pango_attr_list_unref(attributes);
   pango_layout_set_width(layout, width_ * PANGO_SCALE);
